The /proc parsing tests write signal 17 and mask 0x10000 into their sample text, then compare the result with SIGCHLD. That holds only where SIGCHLD is 17, so a correct parser fails on platforms such as PA-RISC, where it is 18. Where it is 17, the check on a zombie's exit signal proves little, because Stat already starts with SIGCHLD. These tests should pass on platforms that number SIGCHLD differently. They should also show that an exit signal other than the default is really read, and that the blocked, ignored and caught masks each come from their own line.

The tests mix two sources for one number. The zombie line is fixed text with 17 in the exit signal field, and the status text has the mask 0000000000010000 for SigBlk. The checks then use the SIGCHLD macro, which takes its value from the platform the test is compiled on. The two agree on x86 and ARM, where SIGCHLD is 17. On Linux for PA-RISC it is 18, and there the text describes a different signal from the one the check asks about.

The zombie case shows this directly. On PA-RISC a correct stat_parse reads 17 from the line, and the check that exit_signal equals SIGCHLD compares 17 with 18 and fails. The status case fails in the same way. has_signal(0x10000, 18) shifts the mask right by 17, which leaves 0, so both the ignored and the blocked check report that SIGCHLD is absent. The parser is right in both cases, and the sample text is wrong for that platform.

There is a second weakness where the numbers do agree. The Stat structure initialises exit_signal to SIGCHLD, so a parser that never touched the field would still satisfy the positive check on x86. Only the clone case, which turns 17 into 0, shows that the field is read at all. That case also dereferences the result of stat_parse without checking it first, so a parse that returned nothing would be undefined behaviour instead of a clean test failure.

I considered comparing with the literal 17 everywhere instead of SIGCHLD. That would be portable, but the tests would no longer say what the program cares about, which is whether a parent ignores SIGCHLD on the machine it runs on. Skipping the checks when SIGCHLD is not 17 would be worse, because the platforms with the different number are exactly the ones where the check is informative. So I prefer sample text that follows the platform, as the kernel's own text does.

For the stat line, zombie becomes a function that takes the exit signal and puts its decimal number where 17 stands now. With SIGCHLD equal to 17 it produces the same line as today, character for character. With SIGCHLD equal to 18 it writes 18 in that field and the rest of the line is unchanged, so the existing comparison with SIGCHLD holds on both platforms. This also removes the need to search the finished line for " 17 " and replace it.

The exit signal then gets a test of its own, which loops over 0, SIGCHLD, SIGUSR1 and SIGTERM. The 0 case keeps what the clone check covers now, a child whose parent is sent no signal. SIGUSR1 and SIGTERM differ from the structure's default and from 0, so a parser that leaves the default in place, or that only recognises the absence of a signal, fails there. Each pass asserts that the parse succeeded before it reads a member, and it checks that the exit status is still 3 << 8.

For the status text, the fixture needs control of all three masks and not just SigIgn. At present SigBlk and SigCgt are constants inside the text, and SigBlk is one of the values tied to signal 17. I pass a small Masks structure whose members default to 0. Its member names keep a call readable, whereas three adjacent integer parameters would be easy to put in the wrong order. The NSpid test has no interest in signals, so it can pass an empty Masks.

Two helpers support this. mask builds the value from a list of signals by setting bit N-1 for signal N, and mask_text writes the value as 16 hexadecimal digits. On x86, mask({SIGCHLD}) is 0x10000 and its text is 0000000000010000, the same digits as now. On PA-RISC the value is 0x20000 and the text is 0000000000020000, so has_signal with 18 finds its bit.

There is a risk in generating both the input and the expectation with one helper, because a mistake in it could hide on both sides. For that reason I keep some fixed values. A sleeping process's line is fixed text whose exit signal field holds 17, so the expectation there is the plain number 17 on every platform. One status text is also written out by hand with digits for signals 17, 1, and 2 with 15, and its expected values are the plain constants 0x10000, 0x1 and 0x4002.

The current mask checks also leave room for a mix-up that is hard to diagnose, because the blocked and ignored masks hold the same value in the first case. I want one case in which the three masks share no signal. On x86, SIGCHLD with SIGTERM gives 0x14000 for blocked, SIGHUP with SIGPIPE gives 0x1001 for ignored, and SIGINT with SIGUSR1 and signal 40 gives 0x8000000202 for caught. Comparing each field as a whole shows at once if one line is read in another's place. Signal 40 also sets a bit above the low 32.

The has_signal checks that do not depend on a status file fit better in a separate test. The existing ones, signal 65 against a full mask and signal 64 against the top bit, move there unchanged. Beside them, 0x10000 must contain 17 but neither 16 nor 18, which preserves the fact that the current test name states. A full mask must also reject 0 and -1. The existing check of signal 0 uses an empty mask, so it says less about the lower bound than a full mask does.

The name SigchldIgnoredIsBit17OfSigIgn becomes false once the text follows the platform, so that test needs a name that does not mention 17. Its existing expectations on the parsed status all stay. The second half clears only the ignored mask and leaves SIGCHLD blocked, which matches what the current text does when its first argument is all zeros.

The test for missing lines also passes a mask for SIGCHLD today, with no NSpid line, but it checks only that nspid is empty. Since the fixture now takes a structure, that call has to change anyway. I keep SIGCHLD in the ignored mask there and also expect the mask to be read. An older kernel's file without NSpid should still give the signal facts that follow it.

Nothing outside the tests needs to change, because the interfaces already describe this behaviour: exit_signal is what the parent is sent, and bit N-1 is signal N. The new expectations rest on those descriptions and on the text that each test supplies. The helpers need the fixed-width integer, formatted output and initializer list headers, all from the standard library. The implementation of stat_parse and status_parse probably needs no special handling for any of these values, since they are ordinary decimal and hexadecimal fields.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,62 @@
     "94683921509648 94683921510912 94684396978176 140725826996690 "
     "140725826996698 140725826996698 140725826998249 0\n";
 
-/* A child that exited with status 3 and has not been collected. */
-const char *zombie =
-    "18950 (sleep) Z 18948 18946 5711 0 -1 4227084 96 0 0 0 0 0 0 0 20 0 "
-    "1 0 868675 0 0 18446744073709551615 0 0 0 0 0 0 0 6 0 1 0 0 17 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 768\n";
+/*
+ * A child that exited with status 3 and has not been collected.  The
+ * kernel writes its exit signal as the platform numbers it: SIGCHLD is 17
+ * on x86 and ARM, but 18 on PA-RISC.
+ */
+std::string
+zombie(int exit_signal)
+{
+	return "18950 (sleep) Z 18948 18946 5711 0 -1 4227084 96 0 0 0 0 0 0 "
+	       "0 20 0 1 0 868675 0 0 18446744073709551615 0 0 0 0 0 0 0 6 0 "
+	       "1 0 0 " +
+	       std::to_string(exit_signal) +
+	       " 0 0 0 "
+	       "0 0 0 0 0 0 0 0 0 0 768\n";
+}
+
+/* The masks of a status file that are read. */
+struct Masks {
+	std::uint64_t blocked = 0, ignored = 0, caught = 0;
+};
+
+/* The mask that holds these signals: bit N-1 is signal N. */
+std::uint64_t
+mask(std::initializer_list<int> sigs)
+{
+	std::uint64_t m = 0;
+
+	for (int sig : sigs)
+		m |= std::uint64_t{1} << (sig - 1);
+	return m;
+}
+
+/* A mask as the kernel writes it: 16 hexadecimal digits. */
+std::string
+mask_text(std::uint64_t m)
+{
+	char text[17];
+
+	(void)std::snprintf(text, sizeof(text), "%016llx",
+	    static_cast<unsigned long long>(m));
+	return text;
+}
 
 /* /proc/PID/status, cut to the lines around those read. */
 std::string
-status(const std::string &sig_ign, const std::string &nspid)
+status(const Masks &m, const std::string &nspid)
 {
 	return "Name:\tfamily\nUmask:\t0022\nState:\tS (sleeping)\n"
 	       "Tgid:\t4242\nNgid:\t0\nPid:\t4242\nPPid:\t4200\n"
 	       "TracerPid:\t4100\nUid:\t0\t0\t0\t0\n" +
 	       nspid +
 	       "Threads:\t3\nSigQ:\t0/96369\nSigPnd:\t0000000000000000\n"
-	       "ShdPnd:\t0000000000000000\nSigBlk:\t0000000000010000\n"
-	       "SigIgn:\t" +
-	       sig_ign +
-	       "\nSigCgt:\t0000000000000002\nCapInh:\t0000000000000000\n";
+	       "ShdPnd:\t0000000000000000\nSigBlk:\t" +
+	       mask_text(m.blocked) + "\nSigIgn:\t" + mask_text(m.ignored) +
+	       "\nSigCgt:\t" + mask_text(m.caught) +
+	       "\nCapInh:\t0000000000000000\n";
 }
 
 } // namespace
@@ -59,22 +99,34 @@
 	EXPECT_EQ(s->cminflt, 3);
 	EXPECT_EQ(s->threads, 1);
 	EXPECT_EQ(s->start_ticks, 868674);
+	/* As its line has it, whatever number SIGCHLD has here. */
+	EXPECT_EQ(s->exit_signal, 17);
 	EXPECT_EQ(s->exit_code, 0);
 }
 
 TEST(ProcStat, AZombieKeepsItsExitStatus)
 {
-	std::optional<Stat> s = stat_parse(zombie);
+	std::optional<Stat> s = stat_parse(zombie(SIGCHLD));
 	ASSERT_TRUE(s);
 	EXPECT_EQ(s->state, 'Z');
 	EXPECT_EQ(s->ppid, 18948);
 	EXPECT_EQ(s->start_ticks, 868675);
 	EXPECT_EQ(s->exit_code, 3 << 8);
 	EXPECT_EQ(s->exit_signal, SIGCHLD);
-	/* A clone with no exit signal: its parent is sent none. */
-	std::string clone = zombie;
-	clone.replace(clone.find(" 17 "), 4, " 0 ");
-	EXPECT_EQ(stat_parse(clone)->exit_signal, 0);
+}
+
+/*
+ * A clone may name any exit signal, or 0: its parent is sent none.  A Stat
+ * starts with SIGCHLD, so only the others show that the field is read.
+ */
+TEST(ProcStat, AnExitSignalIsTheOneItsLineHolds)
+{
+	for (int sig : {0, SIGCHLD, SIGUSR1, SIGTERM}) {
+		std::optional<Stat> s = stat_parse(zombie(sig));
+		ASSERT_TRUE(s) << "exit signal " << sig;
+		EXPECT_EQ(s->exit_signal, sig);
+		EXPECT_EQ(s->exit_code, 3 << 8) << "exit signal " << sig;
+	}
 }
 
 /* A program may name itself anything, as prctl(PR_SET_NAME) allows. */
@@ -131,9 +183,13 @@
 	EXPECT_FALSE(stat_parse("12 )sleep( S 1"));
 }
 
-TEST(ProcStatus, SigchldIgnoredIsBit17OfSigIgn)
-{
-	Status st = status_parse(status("0000000000010000", "NSpid:\t4242\n"));
+TEST(ProcStatus, SigchldIgnoredIsItsBitOfSigIgn)
+{
+	Masks m;
+	m.blocked = mask({SIGCHLD});
+	m.ignored = mask({SIGCHLD});
+	m.caught = mask({SIGINT});
+	Status st = status_parse(status(m, "NSpid:\t4242\n"));
 	EXPECT_TRUE(has_signal(st.ignored, SIGCHLD));
 	EXPECT_FALSE(has_signal(st.ignored, SIGHUP));
 	EXPECT_TRUE(has_signal(st.blocked, SIGCHLD));
@@ -143,25 +199,59 @@
 	EXPECT_EQ(st.tracer, 4100);
 	EXPECT_EQ(st.nspid, std::vector<pid_t>{4242});
 
-	st = status_parse(status("0000000000000000", ""));
+	m.ignored = 0;
+	st = status_parse(status(m, ""));
 	EXPECT_FALSE(has_signal(st.ignored, SIGCHLD));
 	EXPECT_FALSE(has_signal(st.ignored, 0));
+}
+
+/* By number alone: which signal has it is the platform's to say. */
+TEST(ProcStatus, ASignalIsTheBitBelowItsNumber)
+{
+	EXPECT_TRUE(has_signal(0x10000, 17));
+	EXPECT_FALSE(has_signal(0x10000, 16));
+	EXPECT_FALSE(has_signal(0x10000, 18));
+	EXPECT_FALSE(has_signal(~0ULL, 0));
+	EXPECT_FALSE(has_signal(~0ULL, -1));
 	EXPECT_FALSE(has_signal(~0ULL, 65));
 	EXPECT_TRUE(has_signal(1ULL << 63, 64));
 }
 
+/* No two masks share a signal: one read in another's place shows. */
+TEST(ProcStatus, EachMaskIsReadFromItsOwnLine)
+{
+	Masks m;
+	m.blocked = mask({SIGCHLD, SIGTERM});
+	m.ignored = mask({SIGHUP, SIGPIPE});
+	m.caught = mask({SIGINT, SIGUSR1, 40});
+	Status st = status_parse(status(m, ""));
+	EXPECT_EQ(st.blocked, m.blocked);
+	EXPECT_EQ(st.ignored, m.ignored);
+	EXPECT_EQ(st.caught, m.caught);
+
+	/* Written out: signal 17, signal 1, and signals 2 and 15. */
+	st = status_parse("Name:\tx\nSigBlk:\t0000000000010000\n"
+			  "SigIgn:\t0000000000000001\n"
+			  "SigCgt:\t0000000000004002\n");
+	EXPECT_EQ(st.blocked, 0x10000U);
+	EXPECT_EQ(st.ignored, 0x1U);
+	EXPECT_EQ(st.caught, 0x4002U);
+}
+
 /* Its number in each namespace from this one down to its own. */
 TEST(ProcStatus, NSpidListsEachNamespacesNumber)
 {
-	Status st =
-	    status_parse(status("0000000000000000", "NSpid:\t4242\t17\t1\n"));
+	Status st = status_parse(status(Masks{}, "NSpid:\t4242\t17\t1\n"));
 	EXPECT_EQ(st.nspid, (std::vector<pid_t>{4242, 17, 1}));
 }
 
 /* Before Linux 4.1 there is no NSpid; a truncated file has less still. */
 TEST(ProcStatus, MissingLinesLeaveTheirFieldsEmpty)
 {
-	Status st = status_parse(status("0000000000010000", ""));
+	Masks m;
+	m.ignored = mask({SIGCHLD});
+	Status st = status_parse(status(m, ""));
+	EXPECT_EQ(st.ignored, m.ignored);
 	EXPECT_TRUE(st.nspid.empty());
 
 	st = status_parse("Name:\tx\nThreads:\t2\nSigIgn:\t00000000000");
